When connecting to a controller fails, the error says "no controller answered on" the device, unless the device gave its own refusal or access to it was denied. That one text covers both a device that is absent and a device that opens but never completes the connect exchange. These two faults send the user to different places: the cable and power, or the controller itself. If the wait saw the device open, the error should go on to say so, and say whether the link dropped or the time limit simply passed. The existing wording should stay as the beginning of the text.

The failure branch of Connect runs when the connect count is still zero after the waiting loop. It tries three explanations in order: the refusal text from the device, denied access with its hint, and finally the plain "no controller answered on %1". The first two describe an opening that failed. The third is a catch-all, and it also takes in the case where the opening succeeded and something went wrong afterwards.

The information needed to split that catch-all already exists while the loop runs. LinkContext documents its `connected` flag as non-zero while the device is open, and it keeps a separate `handshaken` flag because a device can be open before the handshake is done. The loop tests only the count of connect messages and the elapsed time, so it never notices that the device has opened. By the time the error is written, that fact has been lost.

Reading the flag once in the failure branch would be the smallest change, but it gives an unreliable answer. If the exchange fails, the link thread probably closes the device and tries again. The flag would then alternate, and the text would depend on the moment at which the limit passes. I want the same fault to give the same text, so the loop has to remember what it has seen.

I therefore put the memory into a small local class, OpenWatch, with two bools. `opened_` becomes true at the first look that finds the device open. `dropped_` becomes true when a later look finds it closed. Neither is ever reset, so a device that opens, drops and opens again still counts as dropped, whichever state it is in at the end.

Counting WM_CTRL_DISCONNECTED in the receiver is the obvious alternative. The link header promises one such message per loss, but it describes it as following a completed connection, so whether it is also posted when the handshake itself fails would have to be checked. The flag has a plain documented meaning that covers this stage, and polling it leaves the receiver as it is.

The look goes at the end of each pass, directly after the 5 ms sleep. The last look then comes just before the loop condition is evaluated for the final time, which is as fresh as the information can be. It costs one atomic load per pass. It does not influence the condition, so neither the length of the wait nor the result of Connect changes.

Polling has one limit: a device that opens and closes between two looks goes unnoticed. In that case the watch reports nothing and the user gets the plain text, as today. The error can therefore say less than what happened, but it cannot claim an opening that did not take place. The comment on the class states this so that nobody reads the missing detail as proof that the device never opened. A limit of zero behaves the same way, because the loop body never runs.

The wording needs some care. I considered saying that no connect reply came, but a controller might answer and have its answer rejected, and then that sentence would be false. "The connect exchange did not finish" is true in both situations. For the case without a drop, the text also gives the limit in milliseconds, since a caller can pass a shorter one than the default and the number shows how long the device was given.

The order of the reasons matters as well. A refusal text or denied access still comes first, because each of them names a cause, whereas the new detail only says how far the attempt got. If a device opens, drops and is then taken by another program that refuses the next opening, the refusal is the more useful thing to read. The new branch therefore sits between the access hint and the plain message, and the first two texts stay as they are.

Take a USB device with a limit of 500 ms that opens after about 100 ms and then stays silent. DeviceText should give "usb" here, so the present error is "no controller answered on usb". With the watch, `opened_` is true and `dropped_` is false, and the error becomes "no controller answered on usb: the device opened, but the connect exchange did not finish within 500 ms". If the loop also sees the device closed after that, the ending is "the device opened, but the link dropped before the connect exchange finished". If nothing is plugged in, both bools stay false and the error is still exactly "no controller answered on usb".

Keeping the old sentence as the beginning helps anything that searches the error for it, and the form with a colon and a detail is already used for refusals. Passing both strings in a single `arg` call, as the refusal branch does, also means that a percent sign in a device name cannot be taken for a placeholder. Connect keeps its signature, so the command line code that passes an error string to it needs no change.

Tests should pin down three outcomes: a device that is absent gives the plain text with nothing after it, a device that opens and stays silent gives the text with the limit, and a device that opens and then goes away gives the text about the drop. For the last one, the fake device should stay open for clearly longer than one pass of the loop, which is up to about 15 ms when no event takes longer to handle. A fourth case, a refusal after an earlier opening, would guard the order of the reasons.

@@ -2,8 +2,9 @@
  * Opens a link to one controller and blocks until its connect message arrives or the time limit
  * passes. The link posts its messages to a receiver object, which keeps the connect reply and
  * counts connects; the waiting loop processes events so that they get delivered. That count,
- * together with the link's own flag, later tells whether the session is connected. The destructor
- * stops the link while the receiver and any simulator still exist.
+ * together with the link's own flag, later tells whether the session is connected. The loop also
+ * watches that flag, so that a failed connect can say whether the device was seen open. The
+ * destructor stops the link while the receiver and any simulator still exist.
  */
 #include "cli/ControllerSession.h"
 
@@ -17,11 +18,52 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace velmora::cli {
+
+namespace {
+
+// Remembers what the waiting loop saw of the device before any connect message came. The loop
+// looks only once per pass, so an opening that ends between two looks stays unseen; the text
+// then says less, but nothing false.
+class OpenWatch {
+public:
+    // Takes one look: open tells whether the device is open now.
+    void Look(bool open) {
+        if (open) {
+            opened_ = true;
+        } else if (opened_) {
+            dropped_ = true;
+        }
+    }
+
+    // How far the connect got, for the end of the failure text; empty when the device was never
+    // seen open. A drop is told even when the device has been opened again since, so that the
+    // text does not depend on the moment the limit passes.
+    QString Text(std::chrono::milliseconds limit) const {
+        if (dropped_) {
+            return QStringLiteral(
+                "the device opened, but the link dropped before the connect exchange finished");
+        }
+        if (opened_) {
+            return QStringLiteral(
+                       "the device opened, but the connect exchange did not finish within %1 ms")
+                .arg(limit.count());
+        }
+        return {};
+    }
+
+private:
+    bool opened_ = false;
+    bool dropped_ = false; // seen closed after it was seen open
+};
+
+} // namespace
 
 // Counts the link's connect messages; everything else posted to it is dropped.
 class ControllerSession::Receiver : public QObject {
@@ -79,22 +121,30 @@
     }
     QElapsedTimer waited;
     waited.start();
+    OpenWatch watch;
     // Posted events reach the receiver only while this thread processes them, so a plain sleep
     // would never see the connect.
     while (receiver_->connects.load() == 0 && waited.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
+        // The flag is non-zero as soon as the device is open, before the connect exchange is done.
+        watch.Look(link_->connected.load() != 0);
     }
     if (receiver_->connects.load() == 0) {
         // The most specific reason is given first: the device's own refusal text, then denied
-        // access with its hint, then the plain message.
+        // access with its hint, then how far a device that was seen open got, then the plain
+        // message.
         const QString refusal = QString::fromStdString(link_->device.LastOpenRefusal());
+        const QString progress = watch.Text(limit);
         if (!refusal.isEmpty()) {
             error = QStringLiteral("no controller answered on %1: %2")
                         .arg(link::DeviceText(device), refusal);
         } else if (link_->device.LastOpenDeniedAccess()) {
             error = QStringLiteral("access to the controller was refused\n") +
                     link::UsbAccessRefusedHint(link_->VendorId(), link_->ProductId()).trimmed();
+        } else if (!progress.isEmpty()) {
+            error = QStringLiteral("no controller answered on %1: %2")
+                        .arg(link::DeviceText(device), progress);
         } else {
             error = QStringLiteral("no controller answered on %1").arg(link::DeviceText(device));
         }
